The statistics tests leave some edge inputs unchecked. Nothing pins the line and member counts of a module that consists only of declarations. Nothing shows that asking for totals only works with a list too narrow for rows, or with no list. When rows are wanted without a list, only the number of reports is checked, not their origin. Cover these cases so a regression there is noticed.

The failure test ends by asking for rows with a null list, and all it checks is that `reports.size()` has become 2. Any second report satisfies that, including one raised somewhere else. The same test already holds a list that is too narrow for rows, but it never asks whether that list matters when no rows are wanted. On the module side, `KindsAndComponentsWithoutCode` opens with a series of component kinds. A module that has code text but no procedure is a different case, and its line counters are not pinned.

A module of declarations is a real boundary. `CodeModule` documents that a module without procedures counts its declarations section up to its last declaration statement. I take five lines: `Option Explicit`, a blank, a comment, a constant and a variable. The last declaration is line 5, so `lngDeclarationLines` must be 5 and `lngCodeLines` 0. The blank and the comment still count as 1 each, although they lie inside the declarations. A wrong boundary would move lines between the first two counters. I end the module on a declaration on purpose. A trailing comment would fall after the section and test a second rule at the same time, which would make a failure harder to read.

For the project side, I reuse the narrow list after its failure instead of building another fixture. With `true` as the second argument, `GetProjectStats` should fill the counters and leave the list alone, so too few columns cannot matter. The expected values are one form, one standard module, one procedure and two code lines, with `reports` still at 1 and the list still at its single item. A null list must then give the same sums. `CountersText` compares them in one assertion and prints every value if they differ. Fresh counters for both calls keep the values left in `c` by the failed call out of the result.

The order of the calls matters. The totals calls come before the null-list call that wants rows, so an unwanted report from them shows up as a size other than 1 right where it arises. After that, the rows call brings the size to 2 as it does today. I also look for `.modAutoDocumentor.GetProjectStats` in `reports[1]`. Today a second report naming some other procedure passes, whereas with this check it fails. I leave the wording of error 91 unchecked, because the report's exact format still has to be confirmed and is not what this test is about.

Only the tests need to change, since the behaviour they describe is probably what the program already does. The existing assertions all stay, including the size check of 2, which remains an `ASSERT_EQ` so that reading `reports[1]` is safe. The new module case stands as a test of its own, because it needs neither a list nor the rest of the project.

@@ -91,6 +91,24 @@
   EXPECT_EQ(c.lngPropsCount, 1);  // the IDE lists Get and Let of one name as one member
   // 3 from the first module plus 1: the indented last line counts, the Rem line does not.
   EXPECT_EQ(c.lngCommentLines, 4);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Without a procedure the declarations section runs to the last declaration, here the last line
+// of the module, so no line is left to count as code.
+TEST_F(Statistics, ModuleOfDeclarationsOnlyHasNoCodeLines) {
+  auto component = Component(
+      {"Option Explicit", "", "' the most allowed", "Public Const Limit = 5", "Private mlngCount As Long"});
+  StatsCounters c;
+  EXPECT_TRUE(GetModuleStats(*component, c));
+  EXPECT_EQ(c.lngStandModuleCount, 1);
+  EXPECT_EQ(c.lngDeclarationLines, 5);
+  EXPECT_EQ(c.lngCodeLines, 0);
+  EXPECT_EQ(c.lngBlankLines, 1);
+  EXPECT_EQ(c.lngCommentLines, 1);
+  EXPECT_EQ(c.lngConstsCount, 1);
+  EXPECT_EQ(c.lngModuleVariableCount, 1);
+  EXPECT_EQ(c.lngProcCount, 0);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -175,8 +193,24 @@
   // The item is added before its sub-items are filled, and the failure does not take it out again.
   EXPECT_EQ(narrow.ListItems().Count(), 1);
 
+  // Totals only need no columns: the same list brings no further report and keeps its one item.
+  StatsCounters totals;
+  GetProjectStats(*project_, true, totals, &narrow);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(narrow.ListItems().Count(), 1);
+  EXPECT_EQ(totals.lngFormCount, 1);
+  EXPECT_EQ(totals.lngStandModuleCount, 1);
+  EXPECT_EQ(totals.lngProcCount, 1);
+  EXPECT_EQ(totals.lngCodeLines, 2);
+  // Nor do they need a list.
+  StatsCounters unlisted;
+  GetProjectStats(*project_, true, unlisted, nullptr);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(CountersText(unlisted), CountersText(totals));
+
   GetProjectStats(*project_, false, c, nullptr);  // rows wanted but no list: error 91, reported
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find(".modAutoDocumentor.GetProjectStats"), std::string::npos);
 }
 
 }  // namespace
